The check of stored results compares only the first high/low flag in the packed category code with the rules, so an error in another flag goes unnoticed there. Every flag should be checked against the judgement of its examination column, and a failure should name that column.

The comparison of the packed code reads `k.flags[0]` and expects 1 when the `zongdgc` judgement is "↑", 2 when it is "↓" and 0 otherwise. No other element of `k.flags` is compared at this point. `CountedCategories` has seven flags, which follow the order of `flaggedColumns()`, and the statistics probably count the abnormal values from them. A mistake in packing a later flag could therefore give wrong counts while this comparison still passes.

Suppose an assessment has "↑" for the column at index 1 and "↓" for the column at index 2, and the packing swaps these two positions. `k.flags[1]` is then 2 and `k.flags[2]` is 1. The present expectation passes if `k.flags[0]` is right, because it looks at nothing else. With a loop over the columns, index 1 expects 1 but finds 2, and index 2 expects 2 but finds 1, so both fail and each message names its column. A column that is neither high nor low still expects 0, including when its judgement is empty.

I take the columns from `flaggedColumns()` and do not write seven names into the test, because that function defines which column each flag belongs to. A second list would have to be maintained by hand. The judgements still come from `r.judgements`, which the analyzer computes from the row being visited, so the expected values do not depend on the packed code.

Two things need pinning down before the walk. The list must have seven entries, since a shorter one would leave flags unchecked and a longer one would read past the array; an `ASSERT_EQ` stops the helper in that case. The first entry must also be `zongdgc`, because the present check names that column explicitly and a loop driven by the list alone would lose that guarantee. The size assertion belongs outside the callback, because the callback returns a bool and gtest's fatal assertions need a function returning void.

@@ -192,6 +192,11 @@
         // NULL is read as an empty QString so that it can be compared with the rules' text
         // results.
         auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+        // The seven flags of the packed categories stand in the order of these columns, total
+        // cholesterol first.
+        const QStringList& flagged = flaggedColumns();
+        ASSERT_EQ(flagged.size(), 7);
+        EXPECT_EQ(flagged.first(), QStringLiteral("zongdgc"));
         // The filter "1 = 1" lets every assessment through. The callback's return value decides
         // whether the walk goes on.
         ASSERT_TRUE(forEachAssessment(
@@ -236,12 +241,13 @@
                 EXPECT_EQ(k.metabolicCount, r.metabolicCount) << where;
                 EXPECT_EQ(ratioBands().value(k.ncz - 1), s.value(QStringLiteral("fl_ncz")))
                     << where;
-                // The first flag encodes the zongdgc judgement: 1 for "↑", 2 for "↓", and 0 for
+                // Each flag encodes the judgement of its column: 1 for "↑", 2 for "↓", and 0 for
                 // anything else, including blank.
-                EXPECT_EQ(k.flags[0], r.judgements.value(QStringLiteral("zongdgc")) == "↑"   ? 1
-                                      : r.judgements.value(QStringLiteral("zongdgc")) == "↓" ? 2
-                                                                                             : 0)
-                    << where;
+                for (qsizetype i = 0; i < flagged.size(); ++i) {
+                    const QString judgement = r.judgements.value(flagged.at(i));
+                    EXPECT_EQ(k.flags[i], judgement == "↑" ? 1 : judgement == "↓" ? 2 : 0)
+                        << where << " " << flagged.at(i).toStdString();
+                }
                 ++compared;
                 // Stops the walk at the first failure so that 3000 rows cannot flood the output
                 // with the same mismatch.
